The configuration model's tests say too little about its equations EQ_Eqn1, EQ_Eqn2 and EQ_Eqn3. EQ_Eqn1 is evaluated only where its residual is expected to be 0.0, so a residual that is zero everywhere, or has the wrong slope, would pass. EQ_Eqn2 has its tokens checked for component A alone, and the values of EQ_Eqn2 and EQ_Eqn3 are not checked directly. The tests should fail when one of these equations has a wrong value or derivative away from its solution, or links the wrong component. The model itself must not change.

The weak point is the choice of values in TokensAndValues. Its comment says that 6.0 is RXNACT a1 times a2, that 1.0 is R2's empty product, and that both instances of EQ_Eqn1 are then expected to evaluate to 0.0. The test therefore reads the equation exactly at its solution. That is a legitimate check, but it is the one point where many wrong residuals agree with the right one.

Consider what would still pass there. A residual that always comes out as 0.0 passes. So does one that multiplies the whole difference by two, or squares it, because zero stays zero. The token check guards the structure of the equation, but it says nothing about how those tokens are evaluated. The value check is meant to cover that, and at this point it can hardly fail.

The token checks have a gap of their own. EQ_Eqn2 is read only at instance 0, where CALCDHRXN(1).MWC for component A is paired with MWS for A. If the instance for B paired its MWC with MWS for A, this line would not notice, because it never looks beyond the first instance. EQ_Eqn3 has a single pair, CALCDHRXN(1).T and T, so its token check is already complete.

I want to evaluate the equations away from their solutions and look at derivatives as well as values. The means are already there: InConfiguration::Evaluate asks the evaluator for derivatives, and the reactiontests namespace has a Derivative function that sums them for one operand. So the test file only needs a using declaration for it and cmath for the absolute value. No header has to change.

The sign needs some care. The tokens start with op:20 followed by the two sides, which is probably the first side minus the second, but the expected 0.0 does not settle the order. An equation and its negative have the same solution, so I do not want to state a sign that I have only inferred. SignOf takes the derivative by the left side, requires its absolute value to be 1.0 and returns it. Every other expectation is then multiplied by that sign.

This is stricter than comparing absolute values throughout. With absolute values alone, a sum instead of a difference would still show the right slopes, 1.0 on each side. Tying the other terms to the sign of the left side means that the right side must have the opposite slope, so a sum fails. A doubled residual fails as well, because its left slope is 2.0 or -2.0 and the check in SignOf rejects it.

For EQ_Eqn1 on set S, I set TOTALACT to 10.0 for R1 and 3.0 for R2. R1's product is still 2.0 times 3.0, so its residual has to be the sign times 4.0. R2's product is empty and comes to 1.0, so its residual is the sign times 2.0. At the present values of 6.0 and 1.0 both residuals are 0.0, and a squared difference would also give 0.0. At 10.0 the squared difference gives 16.0 and is caught.

The derivatives of the same equation separate its factors. For R1 the derivative by a1 is minus the sign times 3.0, and the derivative by a2 is minus the sign times 2.0, because each is the product without that factor. The class a3 does not belong to R1, so its derivative must be 0.0. R2 has no classes, so all three derivatives must be 0.0 there. Derivative returns 0.0 for an operand that the equation does not hold, so no special case is needed.

EQ_Eqn2 and EQ_Eqn3 have the same form, one member of the held model against one of the model's own, so they share a test. I give each pair different numbers before evaluating any of them: the k-th pair, counting from one, has three times k on the held side and k on the other. For component B that is 6.0 against 2.0, so the residual is the sign times 4.0. If B's equation read A's MWS instead, it would give 5.0 in size and fail.

I reach these members through session.Find and AsVarParam instead of through C++ members of the model. The paths are the same ones that the tokens show, so the test needs no assumption about how MWS or T is declared. A path that is not found gives null, and the test asserts that both sides exist before it sets a value, so a wrong path ends in a failure with the equation's name and not in a crash.

I prefer separate tests for the new points over more assignments inside TokensAndValues. That test ends by collecting NumericProblems from the session, and it is probably best to leave that check running at the values it has today. A small T or an unusual MWS might matter to other equations of the held model, which I have no wish to test here. A fresh InConfiguration per test keeps the new values local.

The product test is the natural place for a third class. It already requires Prod86971848 to give 15.0, 10.0 and 6.0 when it leaves out factor 0, 1 or 2 of the values 2.0, 3.0 and 5.0. Those numbers are exactly the sizes of the derivatives of R1's equation by a1, a2 and a3. Today the test never looks at the equation, so the member could be right while the equation is wrong. I check the tokens for three classes and then the three derivatives against the literal numbers.

One dependency is worth naming. Evaluate counts equations by name across the whole session, while Tokens takes a container path. The held model may have equations with the same names, so the instance numbers are right only if the model's own equations come first. The driver describes its tree as having the root first, and the present EQ_Eqn1 evaluation already relies on the same order. If the order were different, SignOf would find no unit derivative by the expected variable and would fail visibly.

Exact comparison is reasonable, because the expected numbers are small integers and EXPECT_DOUBLE_EQ still allows a few units in the last place. The existing expectations all stay: the token check for A becomes the first step of a loop over A, B, C and D, and the zero-residual check is left alone. The comment at the head of the file should mention derivatives, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The configuration model on set S: its own statements (activities, the
 // heat-of-reaction model and what it hands down, power method and
-// tolerance), its equations per property option, their tokens and values,
-// its product member, and bad input.
+// tolerance), its equations per property option, their tokens, values and
+// derivatives, its product member, and bad input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using reactiontests::Derivative;
 using reactiontests::InConfiguration;
 using reactiontests::Mentions;
 using reactiontests::ReactionSet;
@@ -238,6 +240,21 @@
                             4}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The variable at a path below the model, or null when there is none.
+EQ_VarParam* VariableAt(InConfiguration& h, const std::string& path) {
+  EQ_VarParamProp* const found = h.session.Find(path);
+  return found == nullptr ? nullptr : found->AsVarParam();
+}
+
+// The sign with which an evaluated equation holds its left side, 1.0 or -1.0. An equation and its
+// negative have the same solution, so the tests take the sign as it comes and hold the value and
+// every other derivative to it.
+double SignOf(const zrk::Evaluation& e, const EQ_VarParam& left) {
+  const double sign = Derivative(e, left);
+  EXPECT_DOUBLE_EQ(std::fabs(sign), 1.0);
+  return sign;
+}
+
 TEST(Configuration, TokensAndValues) {
   InConfiguration h(reactiontests::SetS().Set("PROPOPTION", "Simple"), reactiontests::kComponentsS);
   ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
@@ -245,7 +262,13 @@
             (Names{"op:20", "var:TOTALACT(\"R1\")", "op:45", "var:RXNACT(\"a1\")", "var:RXNACT(\"a2\")", "op:0"}));
   // R2's instance has no RXNACT tokens between the two operators, so its product is empty.
   EXPECT_EQ(h.Tokens("EQ_Eqn1", 1, ""), (Names{"op:20", "var:TOTALACT(\"R2\")", "op:45", "op:0"}));
-  EXPECT_EQ(h.Tokens("EQ_Eqn2", 0, ""), (Names{"op:20", "var:CALCDHRXN(1).MWC(\"A\")", "var:MWS(\"A\")"}));
+  // One EQ_Eqn2 per component, in the components' order, with the same component on both sides.
+  int nth = 0;
+  for (const std::string& c : Names{"A", "B", "C", "D"}) {
+    EXPECT_EQ(h.Tokens("EQ_Eqn2", nth, ""),
+              (Names{"op:20", "var:CALCDHRXN(1).MWC(\"" + c + "\")", "var:MWS(\"" + c + "\")"}));
+    ++nth;
+  }
   EXPECT_EQ(h.Tokens("EQ_Eqn3", 0, ""), (Names{"op:20", "var:CALCDHRXN(1).T", "var:T"}));
   // 6.0 is RXNACT a1 times a2, 2.0 × 3.0, and 1.0 is R2's empty product; with these, both
   // instances are expected to evaluate to 0.0.
@@ -259,6 +282,62 @@
   for (const std::string& problem : host::NumericProblems(h.session)) ADD_FAILURE() << problem;
 }
 
+// At its solution a residual is 0.0 even when its scale or slope is wrong, so EQ_Eqn1 is read away
+// from it, with its derivatives.
+TEST(Configuration, TheTotalActivityAwayFromItsProduct) {
+  InConfiguration h(reactiontests::SetS(), reactiontests::kComponentsS);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  h.model->TOTALACT("R1").SetCurrentValue(10.0);
+  h.model->TOTALACT("R2").SetCurrentValue(3.0);
+  const zrk::Evaluation r1 = h.Evaluate("EQ_Eqn1", 0), r2 = h.Evaluate("EQ_Eqn1", 1);
+  ASSERT_TRUE(r1.ok && r2.ok) << r1.error << r2.error;
+  // R1: 10.0 against 2.0 × 3.0; the class a3 is not one of its own.
+  const double sign1 = SignOf(r1, h.model->TOTALACT("R1"));
+  EXPECT_DOUBLE_EQ(r1.value, sign1 * 4.0);
+  EXPECT_DOUBLE_EQ(Derivative(r1, h.model->RXNACT("a1")), -sign1 * 3.0);
+  EXPECT_DOUBLE_EQ(Derivative(r1, h.model->RXNACT("a2")), -sign1 * 2.0);
+  EXPECT_DOUBLE_EQ(Derivative(r1, h.model->RXNACT("a3")), 0.0);
+  // R2: 3.0 against the empty product, 1.0, which depends on no class.
+  const double sign2 = SignOf(r2, h.model->TOTALACT("R2"));
+  EXPECT_DOUBLE_EQ(r2.value, sign2 * 2.0);
+  for (const char* cls : {"a1", "a2", "a3"})
+    EXPECT_DOUBLE_EQ(Derivative(r2, h.model->RXNACT(cls)), 0.0) << cls;
+}
+
+// EQ_Eqn2 and EQ_Eqn3 each set a member of the held model equal to one of the model's own.
+TEST(Configuration, TheHandedDownValuesAwayFromEquality) {
+  InConfiguration h(reactiontests::SetS().Set("PROPOPTION", "Simple"), reactiontests::kComponentsS);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  struct Link {
+    const char* equation;
+    int nth;
+    EQ_VarParam* held;
+    EQ_VarParam* own;
+  };
+  std::vector<Link> links;
+  int nth = 0;
+  for (const std::string& c : Names{"A", "B", "C", "D"})
+    links.push_back({"EQ_Eqn2", nth++, VariableAt(h, "CALCDHRXN(1).MWC(\"" + c + "\")"),
+                     VariableAt(h, "MWS(\"" + c + "\")")});
+  links.push_back({"EQ_Eqn3", 0, VariableAt(h, "CALCDHRXN(1).T"), VariableAt(h, "T")});
+  // Every pair gets numbers of its own first, so an equation that reads another pair's member
+  // comes to another value.
+  for (size_t k = 0; k < links.size(); ++k) {
+    ASSERT_TRUE(links[k].held != nullptr && links[k].own != nullptr) << links[k].equation << " " << links[k].nth;
+    const double own = static_cast<double>(k + 1);
+    links[k].held->SetCurrentValue(3.0 * own);
+    links[k].own->SetCurrentValue(own);
+  }
+  for (size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << links[k].equation << " " << links[k].nth);
+    const zrk::Evaluation e = h.Evaluate(links[k].equation, links[k].nth);
+    ASSERT_TRUE(e.ok) << e.error;
+    const double sign = SignOf(e, *links[k].held);
+    EXPECT_DOUBLE_EQ(Derivative(e, *links[k].own), -sign);
+    EXPECT_DOUBLE_EQ(e.value, sign * 2.0 * static_cast<double>(k + 1));
+  }
+}
+
 TEST(Configuration, TheProductLeavingOutOneFactor) {
   // R1's active classes become a1, a2 and a3, valued 2.0, 3.0 and 5.0, so the full product is
   // 30.0.
@@ -270,6 +349,17 @@
     double product;
   } cases[] = {{-1, 30.0}, {0, 15.0}, {1, 10.0}, {2, 6.0}, {3, 30.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(h.model->Prod86971848(r1, c.k), c.product) << "k " << c.k;
+  // R1's equation holds the three classes, and its derivative by each is the product without it.
+  EXPECT_EQ(h.Tokens("EQ_Eqn1", 0, ""), (Names{"op:20", "var:TOTALACT(\"R1\")", "op:45", "var:RXNACT(\"a1\")",
+                                               "var:RXNACT(\"a2\")", "var:RXNACT(\"a3\")", "op:0"}));
+  h.model->TOTALACT("R1").SetCurrentValue(31.0);
+  const zrk::Evaluation e = h.Evaluate("EQ_Eqn1", 0);
+  ASSERT_TRUE(e.ok) << e.error;
+  const double sign = SignOf(e, h.model->TOTALACT("R1"));
+  EXPECT_DOUBLE_EQ(e.value, sign * 1.0);
+  EXPECT_DOUBLE_EQ(Derivative(e, h.model->RXNACT("a1")), -sign * 15.0);
+  EXPECT_DOUBLE_EQ(Derivative(e, h.model->RXNACT("a2")), -sign * 10.0);
+  EXPECT_DOUBLE_EQ(Derivative(e, h.model->RXNACT("a3")), -sign * 6.0);
   // A fresh iterator advanced once stands on R2, whose product has no factors and so comes to 1.0.
   EQ_StringSetIter r2(h.set->RXNSET.v());
   r2.Next();
